The archive benchmarks cannot say how fast doubles are written compared with a plain copy. The figure for writing single doubles includes growing a new memory file in every round, and its only memcpy counterparts are meant for reading. Storing a double array as one record is not timed at all; it only happens as preparation for the read.

Please add write figures for both forms, with file growth left out, and a memcpy reference for writing single doubles. The existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

The header comment promises that the archive and memcpy figures for doubles compare directly. For reading that is fair, because the data is prepared before the timed loop. For writing the promise does not hold. BM_ArchiveWriteDoubles constructs its CMemFile inside the timed loop, so each round begins with an empty file and pays for every enlargement of it. No memcpy loop carries a similar cost, so nothing in the file can be set beside that figure.

The sizes show how much growth is involved. kDoubles is 10,000,000, and at 8 bytes each one round writes 80,000,000 bytes. The file is built with a growth step of 1 << 20, which is 1,048,576 bytes. If CMemFile grows by exactly that step, one round needs 77 enlargements, and some of them may copy what has been written so far. I have not checked how GrowFile rounds its sizes, so the number 77 is only an estimate.

The array record has a different gap. BM_ArchiveReadDoubleArray stores the record once, in a block ahead of its timed loop, and that store is never measured. CArray::Serialize writes a count and then hands all elements of a trivially copyable type to a single ar.Write call. That is a different path from ten million separate insertions, and a slowdown in it would go unnoticed today.

I do not want to move the file out of the loop in BM_ArchiveWriteDoubles itself. Its figure would then mean something else under the same name, and a comparison with an earlier run would show a gain that no change in CArchive produced. Writing into a new file is also a case worth measuring in its own right. I therefore leave that benchmark's code alone, put a comment on it saying that growth is included, and place a second benchmark beside it.

The second benchmark, BM_ArchiveRewriteDoubles, creates its file before the timed loop and fills it once. Each round then seeks to the beginning and stores the same values over the old ones. The buffer already has its full size by that time, so no round should need to enlarge it. The difference between the two archive figures is then roughly the price of growth, together with first use of the new memory.

Calling SetLength before the loop would be another way to reach the full size. I prefer a real store, because it also touches the memory that the timed rounds are going to use. With SetLength alone, part of the buffer might be touched for the first time in round one, and that cost would slip into the result. A real store also makes the preparation and the timed work the same call, so their sizes cannot drift apart.

That call is worth sharing. Preparing the file in BM_ArchiveReadDoubles needs the same loop, and so do the preparation and the timed round of the rewrite benchmark. I put the loop into StoreDoubles, which takes the file and owns the archive. StoreDoubleArray does the same for the array record and replaces the inner block in BM_ArchiveReadDoubleArray. Both readers still get the same bytes, since the archive mode, the buffer size and the values are unchanged.

The lifetime of the archive is the delicate point here. Its buffer is 1 << 16 bytes, 65,536, which holds 8,192 doubles. Ten million doubles fill it 1,220 times and leave 5,760 doubles, or 46,080 bytes, for a last partial buffer. Those bytes reach the file only when the archive is flushed or destroyed. In the read benchmarks an inner block takes care of that today. In a helper the end of the function does it, so the data is complete when the caller goes on.

Neither helper rewinds the file. They write from the current position, and the caller decides where that is. For the preparing call the position of a new file is already 0, and in the timed loop file.SeekToBegin() stands right before the store. If a round forgot the seek, it would append another 80,000,000 bytes and bring the growth back in, so I want that step to be visible in the loop itself.

For single doubles the writing also needs its own memcpy reference. The existing one is labelled as the reference for reading doubles and copies out of a source vector. BM_MemcpyWriteDoubles turns the direction round: it converts each index to a double, as StoreDoubles does, and copies it into a vector allocated before the loop. For i equal to 3 it puts 3.0 at byte offset 24, and the archive puts the same value at offset 24 of its file.

The compiler must not discard those copies, since nothing reads the vector afterwards. I pass dst.data() to DoNotOptimize and follow it with benchmark::ClobberMemory(), which makes the stored contents count as observed. The compiler may still merge neighbouring copies into wider stores. I accept that and say so in the comment, because the reference then stands for the least the writing can cost on this build, which is a useful lower bound.

The array needs no second reference. BM_MemcpyDoubleBlock copies the same number of bytes between two vectors in one call, and a block copy costs the same whichever side is regarded as the file. I only widen its comment to cover the write as well. BM_ArchiveRewriteDoubleArray follows the pattern of the scalar case, with one store before the loop and then a seek and a store in each round. The values it writes are the zeros that SetSize supplies, which is enough for a raw byte copy.

In item terms the new benchmarks match their neighbours. Each round counts kDoubles, so one round reports 10,000,000 items whether it uses the archive or memcpy. Today a reader can only hold the write figure, growth included, against a reference for reading. Afterwards the rewrite figure stands beside a writing reference with the same count, the same value size and memory that already exists. The small count in front of the array's elements is negligible next to 80,000,000 bytes.

There is little here for a unit test, as these are measurements and not checks. When I try the result, I want to confirm that file.GetLength() stays at 80,000,000 over several rounds of BM_ArchiveRewriteDoubles, which would show that the rewind works and the file does not grow. A full run also takes longer, because three more benchmarks each ask for at least 0.5 seconds. The header comment needs a sentence on the rewrite benchmarks, since it describes how the timed rounds treat the file.

@@ -1,8 +1,10 @@
 /*
  * Measures CArchive reading and writing through a CMemFile, with plain memcpy loops as the
  * yardstick. Data is prepared before the timed loop where only reading is of interest, and each
- * timed round rewinds the file and makes a new archive. Item counts are values per round, so the
- * archive and memcpy figures for doubles compare directly.
+ * timed round makes a new archive on a rewound or a new file. The Rewrite benchmarks fill their
+ * file once before the timed loop, which keeps its growth out of their figures. Item counts are
+ * values per round, so the archive and memcpy figures for doubles compare directly, except that
+ * BM_ArchiveWriteDoubles includes the growth of its file.
  */
 #include "Mfc.h"
 
@@ -16,6 +18,23 @@
 constexpr int kDoubles = 10'000'000;
 constexpr int kStrings = 1'000'000;
 
+// The Store functions write from the file's current position. Their archive ends with the
+// function, which writes out its buffer, so all the data is in the file when they return.
+void StoreDoubles(CMemFile& file)
+{
+    CArchive ar(&file, CArchive::store, 1 << 16);
+    for (int i = 0; i < kDoubles; ++i)
+        ar << static_cast<double>(i);
+}
+
+void StoreDoubleArray(CMemFile& file, CArray<double, double>& values)
+{
+    CArchive ar(&file, CArchive::store, 1 << 16);
+    values.Serialize(ar);
+}
+
+// Every round writes into a new file, so the figure includes growing it.
+// BM_ArchiveRewriteDoubles leaves the growth out.
 void BM_ArchiveWriteDoubles(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -32,16 +51,26 @@
 }
 BENCHMARK(BM_ArchiveWriteDoubles)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// The same values written over a file that already has its full size.
+void BM_ArchiveRewriteDoubles(benchmark::State& state)
+{
+    // A real store, not SetLength, so that the memory has been touched before the first round.
+    CMemFile file(1 << 20);
+    StoreDoubles(file);
+    for (auto _ : state) {
+        // Without the rewind each round would append and make the file grow again.
+        file.SeekToBegin();
+        StoreDoubles(file);
+        benchmark::DoNotOptimize(file.GetBufferPtr());
+    }
+    state.SetItemsProcessed(state.iterations() * kDoubles);
+}
+BENCHMARK(BM_ArchiveRewriteDoubles)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 void BM_ArchiveReadDoubles(benchmark::State& state)
 {
-    // The inner block ends the storing archive's life, which writes out its buffer before the file
-    // is read.
-    CMemFile file(1 << 20);
-    {
-        CArchive ar(&file, CArchive::store, 1 << 16);
-        for (int i = 0; i < kDoubles; ++i)
-            ar << static_cast<double>(i);
-    }
+    CMemFile file(1 << 20);
+    StoreDoubles(file);
     for (auto _ : state) {
         // The previous round left the position at the end of the data.
         file.SeekToBegin();
@@ -60,6 +89,25 @@
 }
 BENCHMARK(BM_ArchiveReadDoubles)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// The reference for BM_ArchiveRewriteDoubles: the same values copied into memory that exists
+// already. The compiler may merge neighbouring copies, so this is a lower bound for the writing.
+void BM_MemcpyWriteDoubles(benchmark::State& state)
+{
+    std::vector<double> dst(kDoubles);
+    char* bytes = reinterpret_cast<char*>(dst.data());
+    for (auto _ : state) {
+        for (int i = 0; i < kDoubles; ++i) {
+            const double d = i;
+            std::memcpy(bytes + static_cast<size_t>(i) * 8, &d, 8);
+        }
+        // Nothing reads the vector, so its contents have to be marked as used.
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kDoubles);
+}
+BENCHMARK(BM_MemcpyWriteDoubles)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 // The reference for reading doubles: copying the same bytes with memcpy, a value at a time.
 void BM_MemcpyDoubles(benchmark::State& state)
 {
@@ -86,12 +134,7 @@
     CArray<double, double> values;
     values.SetSize(kDoubles);
     CMemFile file(1 << 20);
-    {
-        // Closed by the end of its block, so the whole record is in the file before the first
-        // read.
-        CArchive ar(&file, CArchive::store, 1 << 16);
-        values.Serialize(ar);
-    }
+    StoreDoubleArray(file, values);
     for (auto _ : state) {
         file.SeekToBegin();
         CArchive ar(&file, CArchive::load, 1 << 16);
@@ -102,7 +145,23 @@
 }
 BENCHMARK(BM_ArchiveReadDoubleArray)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-// The reference for the array read: one memcpy of the same bytes.
+// The same array record written over a file that already has its full size.
+void BM_ArchiveRewriteDoubleArray(benchmark::State& state)
+{
+    CArray<double, double> values;
+    values.SetSize(kDoubles);
+    CMemFile file(1 << 20);
+    StoreDoubleArray(file, values);
+    for (auto _ : state) {
+        file.SeekToBegin();
+        StoreDoubleArray(file, values);
+        benchmark::DoNotOptimize(file.GetBufferPtr());
+    }
+    state.SetItemsProcessed(state.iterations() * kDoubles);
+}
+BENCHMARK(BM_ArchiveRewriteDoubleArray)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// The reference for the array read and the array rewrite: one memcpy of as many bytes.
 void BM_MemcpyDoubleBlock(benchmark::State& state)
 {
     // Filling both vectors up front keeps allocation out of the timing. One round copies
